The cases that change the HEX file during a download cut it short, rewrite it or remove it at one moment only: the program's first write to the port. A change that comes later, for instance in the middle of programming, goes untested, although the chip must get the checked lines then too. Run the same three changes at several points of the conversation, from the ping through erasing and programming to the read-back. Make sure that each change falls before the conversation is over. The test names should tell both the change and its moment.

The test hooks `tap.onWrite` and changes the file the first time the program writes anything to the device. The flag `changed` then makes the callback return early for the rest of the run. All three cases, `CutShort`, `RewrittenWithOtherData` and `Removed`, therefore share one moment. Since `smallHexOnTheLine` begins with `U`, that moment is the autobaud ping.

The early moment is a good one, because any later read of the file would meet the changed content. It leaves something open, though. A program that looks at the file again when programming begins, finds it unchanged and then trusts it for the rest of the download behaves differently when the change comes after that second look. No present case puts a change there. The promise being tested is that the chip gets exactly the checked lines, and it should not depend on when somebody saves the file in an editor.

The kind of change and its moment are independent of each other, so I want them as two parameters. Adding a moment to `ChangedCase` itself would mean repeating the rewritten file's text for every moment. GoogleTest's `Combine` gives every pairing from two short lists. The fixture's parameter becomes a tuple of the existing `ChangedCase` and a small struct with a name and the text that has to have been sent.

I describe a moment by what has gone out on the line, not by a count of writes. A count would be opaque to the reader, and it would silently shift if the program sent one more command early on. The text of a record says directly where in the conversation the change falls. The callback collects the bytes it is handed in a string and acts once that string holds the wanted text, so it also works if a record is ever split over two writes.

The moments are the ping, the erasure of block 0, the first data record, the end record and the first of the two reads that follow. The constants for the erasure and the reads are already there as `eraseBlock0` and `readsOnly`, and the first data record comes from `dataAndEndLines` applied to `smallHex`. Only the ping's `U` and the end record are spelled out. Each of these texts occurs in `smallHexOnTheLine`, so in a correct run each moment is reached.

Take `CutShort` as an example. Its content is the first 50 characters of `smallHex`: the whole first record of 43 characters, its CR LF, and five characters of the second record. Under the present lines the file shrinks to that as soon as `U` is written. Paired with the first data record, the new lines let the ping, the crystal command and the erasure pass with the file intact. The file is cut only when `:10000000020100E4F5A0F5B07590FF80FE0000004D` has gone out. The second record, the third and the end record still have to reach the chip after that, although the file on disk no longer holds them whole.

There is one way in which such a case could pass without testing anything: the change could come when the conversation is already over. I therefore compare the length of the collected text, which stops growing once the file has changed, with the length of `smallHexOnTheLine`. For the first data record the collected text is 75 characters, the record's CR included, out of 183. For the latest moment, the first read, it is 167 of 183, because the second read is still to come. This relies on each record going out in a write of its own, which is how `SerialPort::writeLine` describes itself.

The existing checks stay as they are: exit status, the exact text on the line, and the flash image. They are what a correct program has to meet at every moment, so no pairing needs an expectation of its own. `ASSERT_TRUE(changed)` gets the awaited text as its message. If a moment is never reached, the failure then says which record was expected on the line, which a bare false does not.

The risk for the program as it stands is small. It already completes the download when the file is removed or rewritten at the first write, so it probably holds everything it needs by then. A later change takes away nothing more. The new cases pin that behaviour against a future rewrite that would read the file in pieces or look at it again.

Two details follow from this. The comment on `content` says that the file holds it once the conversation has begun, which would be true for the ping alone, so it has to speak of the change instead. The generated names need both parts, such as `CutShort_OnThePing`. A test filter that gives one of the old full names has to be adapted, while one that ends in a wildcard after the old name still matches. The tuple and `std::string_view` get their standard headers.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "download_fixture.h"
@@ -233,29 +235,43 @@
 
 struct ChangedCase {
   const char* name;
-  std::string content;  // what the file holds once the conversation has begun
+  std::string content;  // what the file holds from the change on
   bool removed;
 };
 
-class FileChangedAfterTheCheck : public ::testing::TestWithParam<ChangedCase> {};
+// When the file changes: as soon as the program has sent this text.
+struct ChangeMoment {
+  const char* name;
+  std::string sent;
+};
+
+class FileChangedAfterTheCheck
+    : public ::testing::TestWithParam<std::tuple<ChangedCase, ChangeMoment>> {};
 
 TEST_P(FileChangedAfterTheCheck, TheChipGetsExactlyTheCheckedLines) {
+  const ChangedCase& change = std::get<0>(GetParam());
+  const ChangeMoment& moment = std::get<1>(GetParam());
   Download d;
   DeviceTap tap(d.target);
+  std::string sent;  // up to the change
   bool changed = false;
-  tap.onWrite = [&](std::string_view) {
+  tap.onWrite = [&](std::string_view bytes) {
     if (changed) return;
+    sent += bytes;
+    if (sent.find(moment.sent) == std::string::npos) return;
     changed = true;
-    if (GetParam().removed) {
+    if (change.removed) {
       std::filesystem::remove(d.dir.path() / "MYFILE.HEX");
     } else {
-      d.dir.write("MYFILE.HEX", GetParam().content);
+      d.dir.write("MYFILE.HEX", change.content);
     }
   };
   d.device = &tap;
   const auto result = d.run();
 
-  ASSERT_TRUE(changed);
+  ASSERT_TRUE(changed) << "never sent: " << moment.sent;
+  // The change came while the program still had something to send.
+  EXPECT_LT(sent.size(), testing::smallHexOnTheLine.size());
   EXPECT_EQ(result.exitStatus, exitSuccess) << result.transcript;
   EXPECT_EQ(d.linesSent(), testing::smallHexOnTheLine);
   expectFlashEquals(d.target, sim::flashFromHex(testing::smallHex));
@@ -263,13 +279,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileChangedAfterTheCheck,
-    ::testing::Values(ChangedCase{"CutShort", std::string(testing::smallHex).substr(0, 50), false},
-                      ChangedCase{"RewrittenWithOtherData",
-                                  ":020000040001F9\r\n:0100000307F5\r\n:0110000012DD\r\n"
-                                  ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\r\n:00000001FF\r\n",
-                                  false},
-                      ChangedCase{"Removed", "", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ChangedCase{"CutShort", std::string(testing::smallHex).substr(0, 50), false},
+            ChangedCase{"RewrittenWithOtherData",
+                        ":020000040001F9\r\n:0100000307F5\r\n:0110000012DD\r\n"
+                        ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\r\n:00000001FF\r\n",
+                        false},
+            ChangedCase{"Removed", "", true}),
+        ::testing::Values(
+            ChangeMoment{"OnThePing", "U"},
+            ChangeMoment{"OnTheErasure", eraseBlock0},
+            ChangeMoment{"OnTheFirstDataRecord", dataAndEndLines(testing::smallHex).front()},
+            ChangeMoment{"OnTheEndRecord", ":00000001FF"},
+            ChangeMoment{"OnTheFirstRead", readsOnly.front()})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace romsend
